A clicked mail can be lost or overtaken. If the running reader quits before answering, the click is only logged. If a started reader never appears on the bus, a later click that waited for it is not opened, and that old click can even cover the mail of the next click. After systemd refuses a start, the direct start carries the first mail although a newer one waits.

The newest click should survive a reader that quits or does not appear, without restarting endlessly for one mail. Log when a start times out, and whether the mail is given up.

The problem is what happens to a click after `open` has chosen a path for it. On the running path, `showInRunning` hands the mail to a D-Bus call whose callback receives only `&log_`. When that call fails, the callback can write a line and nothing more, because neither the mail nor the `ReaderLaunch` is within its reach.

A reader that is closing makes this failure quite possible. Suppose `running_` is ":1.42" and the player clicks "/out/b.eml" just as that reader exits. The bus answers with an error, the log says that the mail reader did not open the mail, and no window comes up. The player has to click again, although a start would have worked.

The waiting path has a worse fault. While `starting_` is true, `open` stores the click in `wanted_`, and only `appeared` acts on it. The timeout callback calls `startEnded` and returns, so `wanted_` keeps its value and nobody opens that mail. If the slow reader appears after that, `wasStarting` is false and `appeared` clears `wanted_` without showing it.

The leftover value can also do harm. Take a start with "/out/a.eml", a click on "/out/b.eml" while it is pending, and then the 20 second timeout. The next click, on "/out/c.eml", starts a reader with c and sets `startedWith_` to c. When that reader appears, `wanted_` is still b and differs from c, so `showInRunning` covers the mail just clicked with an older one.

I want one rule for all of this: on a bus, `wanted_` holds the newest click from the moment `open` receives it until its fate is settled. So `open` assigns `wanted_` and `wantedToken_` first, before it looks at `running_` or `starting_`. Without a bus nothing reports back, so nothing is remembered there. This needs no new member, which matters because the class declaration stays as it is.

For the call to a running reader, I pass a small heap record with the owner, the mail, the token and the unique name that was asked. This is the same pattern as `Launch`, which the `StartTransientUnit` callback already deletes. After a cancelled call the record is freed and the owner is not touched. The announcer passes its own cancellable to `attach`; that it cancels before destroying the reader object is already assumed by the systemd callback, and should be confirmed there once.

The callback must tell a departed reader from a stubborn one. `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER` mean the unique name has no connection, and `NO_REPLY` is what the bus sends when the peer disconnects before answering. A live reader that does not answer ends in GLib's own timeout error instead. I do not retry in that case, because the hung reader still owns the name and a second process would probably just hand its mail over to it. If the name watch has already changed `running_`, the asked reader is gone whatever the error says, so comparing the stored name with `running_` covers that too.

Order between clicks matters as much as retrying. If b fails but c has been clicked meanwhile, reopening b would bring back the old mail. Therefore the callback retries only if `wanted_` and `wantedToken_` still match its record. Two identical clicks without tokens cannot be told apart this way, but both want the same mail, so at worst the second is dropped after the first has been answered.

The retry goes through `open` rather than straight to `start`. If another reader already owns the name, `open` asks that one; if a start is under way, it only remembers the mail; otherwise it starts a reader. For the ":1.42" example, the callback clears `running_`, calls `open` with "/out/b.eml", and a new reader starts with that mail on its command line. The existing log line still appears for the failed call.

This cannot turn into an endless restart. A start carries its mail on the command line, so when the reader appears and `wanted_` equals `startedWith_`, the click is settled. If the start times out with those two equal, the mail is given up and a line says so. Only a different, later mail causes another start after a timeout. In the a, b, c example, the timeout starts a reader for b, and a click on c before it appears replaces b in `wanted_`, so c is shown.

Starting again after a timeout may leave two processes if the first one was merely slow. That is possible today as well, since the next click after the timeout starts another reader. The second process probably passes its file to whichever one owns the name, as GApplication programs do. I prefer that to keeping b until some reader happens to appear, because a reader that crashed at startup would never do so.

The systemd refusal deserves the same rule. The reply can take up to the 5000 ms call timeout, and clicks may arrive meanwhile, yet `spawn` gets the mail from `Launch`. If the start is still pending, I take mail and token from `wanted_` and set `startedWith_` to match, so `appeared` does not send the same mail again. If a reader appeared in the meantime, the copies in `Launch` are still needed. The settings list is now built in two situations, so it moves into a helper that keeps the same three variables and the same token check.

Two failures end a click without a retry. If the reader program is missing, or if spawning it fails, the same program would fail the same way for the waiting mail, so `wanted_` is cleared along with the existing log line. In `spawn` I clear it only while `starting_` is true, since otherwise it may belong to a call that a running reader has not answered yet. In `appeared`, likewise, a `wanted_` found without a pending start is left for the outstanding reply to settle.

A test with a private bus and a fake reader should pin five things. A reader that disconnects on "Open" leads to one new start with the same mail, and an older failed call does not displace a newer click. A start for a that times out with b waiting leads to a start for b, and a start that times out with nothing newer leads to none. A refusing `StartTransientUnit` with b waiting should spawn with b and its token.

@@ -5,6 +5,13 @@
  * through spawn otherwise or when systemd refuses. The start ends when appeared is called, when
  * spawning fails or when the timeout fires, and each of these goes through startEnded. attach has
  * to come before open for any of the bus paths to be used.
+ *
+ * On a bus, wanted_ holds the newest click from open until its fate is settled: the running reader
+ * answered the call, a reader started with that very mail appeared, or the mail was given up. A
+ * click that a quitting reader left unanswered goes through open again, and so does a later click
+ * left waiting by a start that timed out. Only the newest click is retried, so that an older mail
+ * does not cover a newer one. A start carries its mail on the command line and is the last attempt
+ * for it, so a reader that fails on one mail is not started for it over and over.
  */
 #include "reader_launch.hpp"
 
@@ -37,7 +44,8 @@
 // Applies both to asking the reader to open a mail and to asking systemd to start it.
 constexpr int kCallTimeoutMs = 5000;
 // How long a started reader may take to appear on the bus before another click may start
-// one again (a reader that failed to start must not block every later click).
+// one again (a reader that failed to start must not block every later click). A later click that
+// is already waiting by then starts one at once.
 constexpr guint kStartSeconds = 20;
 
 // Copies of what a direct start needs, kept until systemd's reply arrives, since the arguments of
@@ -48,12 +56,42 @@
   std::vector<std::string> settings;
 };
 
+// A mail the running reader was asked to open, kept until the reply arrives so that it can be
+// opened another way if that reader is gone. The reply callback deletes it.
+struct Request {
+  ReaderLaunch* owner;
+  std::string mail;
+  std::string token;
+  // The unique name that was asked, which tells that reader from a later one.
+  std::string reader;
+};
+
 // A token is the server's opaque word; anything but a short printable one is not passed on.
 bool usableToken(const std::string& token) {
   // The two bounds leave out blanks, line ends, control characters and non-ASCII bytes, whether
   // char is signed or not.
   return !token.empty() && token.size() <= 256 &&
          std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// The settings added to the reader's environment when it is started for a click with this token.
+std::vector<std::string> readerSettings(const std::string& outbox, const std::string& token) {
+  std::vector<std::string> settings = {std::string(kOutboxSetting) + "=" + outbox};
+  if (usableToken(token)) {
+    // Wayland's activation and X11's startup notification, which GTK reads at its start.
+    settings.push_back("XDG_ACTIVATION_TOKEN=" + token);
+    settings.push_back("DESKTOP_STARTUP_ID=" + token);
+  }
+  return settings;
+}
+
+// Whether the bus itself answered because the reader is no longer connected. The first two come
+// when it had left before the call, the third when it left before replying. A reader that is
+// connected but silent ends in G_IO_ERROR_TIMED_OUT instead and does not count as gone.
+bool leftTheBus(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 // Cancellation is the expected end of a call at shutdown, so the callbacks neither log it nor act
@@ -103,13 +141,16 @@
 void ReaderLaunch::appeared(const char* owner) {
   // Set before anything is shown, because showInRunning sends its call to this name.
   running_ = owner;
-  // Read before startEnded clears the flag. If the reader was started with A and clicks on B and
-  // then C followed, wanted_ is C and is shown now. If the last click was on A again, nothing is
-  // sent, as the reader already has it.
+  // Read before startEnded clears the flag.
   bool wasStarting = starting_;
   startEnded();
-  // Clicks that came while it started: it shows the last one.
-  if (wasStarting && !wanted_.empty() && wanted_ != startedWith_) showInRunning(wanted_, wantedToken_);
+  // Without a start of ours, a click still in wanted_ was sent to an earlier reader, and the reply
+  // to that call settles it.
+  if (!wasStarting) return;
+  // If the reader was started with A and clicks on B and then C followed, wanted_ is C and is shown
+  // now. It stays in wanted_ until the reader has answered.
+  if (!wanted_.empty() && wanted_ != startedWith_) return showInRunning(wanted_, wantedToken_);
+  // If the last click was on A, nothing is sent, as the reader already has it.
   wanted_.clear();
 }
 
@@ -131,23 +172,20 @@
 }
 
 void ReaderLaunch::open(const std::string& mail, const std::string& activationToken) {
-  if (!running_.empty()) return showInRunning(mail, activationToken);
-  if (starting_) {
-    // Only the latest click is kept; an earlier one is overwritten along with its token.
+  // Only the latest click is kept; an earlier one is overwritten along with its token. Without a
+  // bus nothing would ever report that the reader has it, so none is kept.
+  if (bus_) {
     wanted_ = mail;
     wantedToken_ = activationToken;
-    return;
-  }
+  }
+  if (!running_.empty()) return showInRunning(mail, activationToken);
+  // The reader shows wanted_ once it has appeared.
+  if (starting_) return;
   // Checked before starting_ is set, so a missing program does not hold up later clicks.
   if (access(reader_.c_str(), X_OK) != 0) {
     log_.line("cannot open the mail: no mail reader at " + reader_);
+    wanted_.clear();
     return;
-  }
-  std::vector<std::string> settings = {std::string(kOutboxSetting) + "=" + outbox_};
-  if (usableToken(activationToken)) {
-    // Wayland's activation and X11's startup notification, which GTK reads at its start.
-    settings.push_back("XDG_ACTIVATION_TOKEN=" + activationToken);
-    settings.push_back("DESKTOP_STARTUP_ID=" + activationToken);
   }
   // Only a bus can report that the reader is up, so without one no start is tracked.
   if (bus_) {
@@ -158,7 +196,22 @@
     g_source_set_callback(
         startTimeout_,
         [](gpointer data) {
-          static_cast<ReaderLaunch*>(data)->startEnded();
+          auto* self = static_cast<ReaderLaunch*>(data);
+          self->startEnded();
+          // Taken out as copies, since open assigns to both members.
+          std::string waiting = self->wanted_;
+          std::string token = self->wantedToken_;
+          self->wanted_.clear();
+          std::string late =
+              "the mail reader did not appear on the bus within " + std::to_string(kStartSeconds) + " seconds; ";
+          if (waiting.empty() || waiting == self->startedWith_) {
+            // This mail has had its start. Another one would most likely end the same way.
+            self->log_.line(late + "giving up on the mail");
+          } else {
+            // A later click has not been tried yet, so it gets a start of its own.
+            self->log_.line(late + "starting it again for a later click");
+            self->open(waiting, token);
+          }
           return G_SOURCE_REMOVE;
         },
         this, nullptr);
@@ -166,7 +219,7 @@
     g_source_attach(startTimeout_, g_main_context_get_thread_default());
   }
   // Comes after starting_ is set, since a spawn that fails at once resets it through startEnded.
-  start(mail, settings);
+  start(mail, readerSettings(outbox_, activationToken));
 }
 
 // The running reader shows the mail and comes to the front: the standard "Open" of a
@@ -187,21 +240,40 @@
     g_variant_builder_add(&platform, "{sv}", "desktop-startup-id", g_variant_new_string(activationToken.c_str()));
   }
   // g_variant_new ends both builders and the call takes over the resulting value, so neither needs
-  // freeing. A failure is only logged: no second reader is started.
+  // freeing. A failure is logged, and if the reader asked is gone, the newest click goes through
+  // open again. While that reader is still there, no second one is started.
   g_dbus_connection_call(
       bus_, running_.c_str(), kReaderPath, "org.freedesktop.Application", "Open",
       g_variant_new("(asa{sv})", &uris, &platform), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel_,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
-        if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)) {
-          g_variant_unref(reply);
+        auto* request = static_cast<Request*>(data);
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        // The owner may no longer exist after a cancelled call, so it is not touched.
+        if (cancelled(error)) {
+          g_error_free(error);
+          delete request;
           return;
         }
-        if (!cancelled(error))
-          static_cast<Log*>(data)->line(std::string("the mail reader did not open the mail: ") + error->message);
-        g_error_free(error);
+        ReaderLaunch* self = request->owner;
+        // False once another click has come, which then decides what is shown.
+        bool newest = self->wanted_ == request->mail && self->wantedToken_ == request->token;
+        // The call is over for this click; open sets wanted_ again if it is retried below.
+        if (newest) self->wanted_.clear();
+        if (reply) {
+          g_variant_unref(reply);
+        } else {
+          self->log_.line(std::string("the mail reader did not open the mail: ") + error->message);
+          // The error may arrive before the name watch reports the same departure.
+          if (leftTheBus(error) && self->running_ == request->reader) self->running_.clear();
+          // A changed name means that the reader asked is gone, whatever the error was. open then
+          // asks the reader that took its place, or starts one.
+          if (newest && self->running_ != request->reader) self->open(request->mail, request->token);
+          g_error_free(error);
+        }
+        delete request;
       },
-      &log_);
+      new Request{this, mail, activationToken, running_});
 }
 
 void ReaderLaunch::spawn(const std::string& mail, const std::vector<std::string>& settings) {
@@ -224,6 +296,9 @@
   if (!started) {
     log_.line("cannot start the mail reader " + reader_ + ": " + error->message);
     g_error_free(error);
+    // A click waiting for this start is given up with it, as the same program would fail for it the
+    // same way. Without a start, wanted_ may belong to a call still unanswered and is left alone.
+    if (starting_) wanted_.clear();
     // Lets the next click try again at once instead of waiting for the timeout.
     startEnded();
   }
@@ -273,6 +348,15 @@
           // No user manager on this bus after all: start it here, with what we have.
           launch->owner->log_.line(std::string("the user manager cannot start the mail reader (") + error->message +
                                    "); starting it directly");
+          // Clicks may have come while systemd was asked, so the newest one is started with. The
+          // copies in launch serve when a reader has appeared meanwhile and the start is over.
+          ReaderLaunch* self = launch->owner;
+          if (self->starting_ && !self->wanted_.empty()) {
+            launch->mail = self->wanted_;
+            launch->settings = readerSettings(self->outbox_, self->wantedToken_);
+            // Tells appeared that the reader already has this mail.
+            self->startedWith_ = self->wanted_;
+          }
           // starting_ is not set again here: the direct start continues the one begun in open, and
           // a failure ends it.
           launch->owner->spawn(launch->mail, launch->settings);
